The store benchmark prints only medians, with one import-to-floor ratio against the target of 2. When that ratio lands near the target, the output does not show whether the runs agreed or were widely scattered. For the import, the floor and their ratio, we want to see how far the runs lie apart, and how many runs met the target. The existing output lines and the exit code should stay as they are.

At the end, measure reduces each list of timings to one number through median, which sorts a copy and returns the value at v.size() / 2. The ratio line then divides the import median ms by the floor median floorMs and names the target in fixed text. With an import median of 21.00 ms and a floor median of 10.00 ms it prints "ratio: 2.10 (target <= 2)". That line is the same whether every run sat close to 2.10 or half of them were far below and half far above. Both sides end in a commit that syncs to disk, so scatter is probably common, and a reader cannot tell a real regression from a noisy machine.

The data is already there: runs and floors hold one value per run, and only the summary discards them. I therefore add a small helper, printSpread, that sorts its own copy as median does. It prints the lowest value, the two bounds of the middle half and the highest value. I prefer this to a standard deviation, because one slow sync would inflate a deviation, while the quartile bounds barely move and the outlier still shows as the highest value. Dropping outliers before taking the median would hide exactly what I want to see.

For the ratio I divide run by run instead of comparing the two spreads. The import and the floor of one run are measured close together on the same folder, so a slow phase of the disk tends to hit both, and pairing them cancels part of it. The existing ratio of medians stays on its own line, and it can differ slightly from the median of the paired ratios. The target becomes a local constant, used by the printed text and by the count of runs at or under it, so the two cannot drift apart. Printed with %.0f, the value 2 gives the same text as today.

Take 31 import times of 1.00, 2.00 and so on up to 31.00 ms. The present code reports only 16.00. The helper computes a quarter of 7, reads the sorted positions 7 and 23, and prints 1.00, then 8.00 to 24.00, then 31.00. If 19 of the 31 paired ratios are at most 2, the count line says 19 of 31. A ratio of exactly 2 counts as met, which matches the "<=" in the text. Pairing by index is safe as long as a failed run leaves measure early, so that both lists hold kRuns values when the summary is reached.

The count does not influence the return value, because a noisy machine should not turn a measurement into a failure. The comment at the top of the file and the one above measure both speak of medians, so they have to mention the spread too. A check of this change should confirm that the old lines keep their wording, that the bounds for 31 values come from positions 7 and 23, and that a ratio equal to the target is counted.

@@ -1,7 +1,7 @@
 // Parse and store a full interval ring (288 pages, one log) and a full alarm-trend area (ten trends),
 // as a download does, against the floor: the same rows inserted with one prepared statement per table
-// in one transaction. Prints the medians of several runs, rows and bytes written, and the ratio; and
-// the median of the check made before a clear.
+// in one transaction. Prints the medians of several runs, rows and bytes written, and the ratio; how
+// far the runs lie apart and how many met the target; and the median of the check made before a clear.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -152,8 +152,18 @@
     return v.at(v.size() / 2);
 }
 
+// Prints how far the runs lie apart: the lowest, the bounds of the middle half, the highest. One slow
+// sync moves the highest, hardly the bounds.
+void printSpread(const char *what, QList<double> v, const char *unit)
+{
+    std::sort(v.begin(), v.end());
+    const auto quarter = v.size() / 4;
+    std::printf("    %-6s  %.2f | %.2f to %.2f | %.2f%s\n", what, v.at(0), v.at(quarter),
+                v.at(v.size() - 1 - quarter), v.at(v.size() - 1), unit);
+}
+
 // Runs the import and its floor kRuns times with the database's synchronous setting as given ("" keeps
-// the program's own); prints the medians.
+// the program's own); prints the medians and the spread of the runs.
 bool measure(const QByteArray &image, const char *synchronous)
 {
     QTemporaryDir dir;
@@ -211,7 +221,23 @@
     std::printf("  rows: %d Log_head + %d Interval_Event; bytes written: %lld trend files + %lld database\n",
                 headRows, eventRows, (long long)trendBytes, (long long)dbBytes);
     std::printf("  floor (same rows, one prepared statement per table, one transaction): %.2f ms\n", floorMs);
-    std::printf("  ratio: %.2f (target <= 2)\n", ms / floorMs);
+    constexpr double kTargetRatio = 2;
+    std::printf("  ratio: %.2f (target <= %.0f)\n", ms / floorMs, kTargetRatio);
+    // The import and the floor of one run are measured close together, so a slow phase of the disk
+    // tends to meet both: their ratio is taken run by run.
+    QList<double> ratios;
+    int withinTarget = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const double ratio = runs.at(run) / floors.at(run);
+        ratios << ratio;
+        if (ratio <= kTargetRatio)
+            ++withinTarget;
+    }
+    std::printf("  spread of the runs (lowest | middle half | highest):\n");
+    printSpread("import", runs, " ms");
+    printSpread("floor", floors, " ms");
+    printSpread("ratio", ratios, "");
+    std::printf("  runs that met the target: %d of %d\n", withinTarget, kRuns);
     std::printf("  check before a clear (every stored trend file read and compared): %.2f ms\n", median(checks));
     return true;
 }
